When I add a family member in the Digital Self settings, the "Add Family Member" dialog doesn't show who is already allowed. A listed member who has access looks like any other, and a typed name gets no hint either. Please show "Already has access" on such members, and by the name field while the typed name matches an allowed one exactly. Choosing or adding a name should work as before.

showFamilyPickerDialog() creates a FamilyPickerDialog with no arguments and puts it straight into the AlertDialog, so the picker knows nothing about m_activation.allowedUsers. Each tile gets an icon, the member's name and an empty subtitle, whoever it stands for. digital_self::addAllowedUser adds a name only when the list holds no equal text, so picking someone who is already allowed most likely closes the dialog and changes nothing, with no explanation.

The screen holds the list, so I do the marking in showFamilyPickerDialog(), before the picker goes into the dialog. Passing the list to the picker's constructor would also work, but it changes a public signature for something the screen can do through memberTiles() and nameField(). The screen needs the name behind each tile, and the button text is a poor source because ListTile escapes it for '&'. I therefore let the picker store the shown name in a dynamic property on the tile, which keeps a name such as "R&B" comparable as written.

I mark the tiles instead of disabling them or leaving them out. A tap still runs the same pop(this, shown), so anything that relies on choosing a tile keeps working. For the name field, a label at the end of the picker becomes visible while the text equals an allowed name. "Add" keeps its current handler and still closes the dialog. The comparison is exact and case-sensitive, because addAllowedUser also goes by equal text: a looser match would claim access for a name that would in fact be added as a new entry.

Take allowedUsers holding "Rosa" and stored members "Rosa" and "Ben". At present both tiles show just the name, and typing "Rosa" gives no sign. With the new lines the "Rosa" tile has the subtitle "Already has access" and the "Ben" tile stays without one. Typing "Ros" leaves the label hidden, "Rosa" shows it, and "Rosa M" hides it again. Typing "rosa" shows nothing, which is right because that text is not in the list. A member entry without a usable name appears as "Unknown", and it is marked when "Unknown" itself is allowed, since that is the name a tap passes on.

The label keeps its room while hidden, so the dialog is slightly taller from the start but does not shift during typing. The textChanged handler captures a copy of the list and not the screen, so it stays safe if the dialog outlives the screen for a moment. The tile also carries the note as its accessible description, since the subtitle is not part of its button text. A test should open the picker with one allowed and one other member, check both subtitles, change the field's text to and from an allowed name while checking the label, and confirm that tapping a marked tile still closes the dialog and leaves a single entry in the list.

@@ -285,6 +285,29 @@
 QCoro::Task<void> ActivationSettingsScreen::showFamilyPickerDialog() {
     auto *dialog = new AlertDialog(QStringLiteral("Add Family Member"));
     auto *picker = new FamilyPickerDialog;
+    // Names that are allowed already are marked, since choosing one of them adds nothing. They can
+    // still be chosen. The list is copied, so the handler below does not depend on the screen.
+    const QStringList allowed = m_activation.allowedUsers;
+    const QString note = QStringLiteral("Already has access");
+    const QList<QWidget *> tiles = picker->memberTiles();
+    for (QWidget *member : tiles) {
+        if (!allowed.contains(member->property("memberName").toString())) continue;
+        if (auto *tile = qobject_cast<ListTile *>(member)) tile->setSubtitle(note);
+        member->setAccessibleDescription(note);
+    }
+    // The same note for a typed name, under the field. It keeps its room while hidden, so the
+    // dialog does not change its height during typing.
+    QLabel *typedNote = plainLabel(note, picker);
+    typedNote->setObjectName(QStringLiteral("typedNameNote"));
+    setTextTone(typedNote, TextTone::Secondary);
+    QSizePolicy policy = typedNote->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    typedNote->setSizePolicy(policy);
+    typedNote->setVisible(false);
+    picker->layout()->addWidget(typedNote);
+    // The match is exact, as it is when a name is added: "rosa" is not "Rosa".
+    connect(picker->nameField(), &QLineEdit::textChanged, typedNote,
+            [typedNote, allowed](const QString &text) { typedNote->setVisible(allowed.contains(text)); });
     dialog->setContent(picker);
     dialog->addButton(QStringLiteral("Cancel"), ButtonKind::Text, [dialog] { pop(dialog); });
     dialog->addButton(QStringLiteral("Add"), ButtonKind::Filled, [dialog, picker] {
@@ -333,6 +356,8 @@
             // get a label instead of stopping the loop.
             const QString shown = name.isString() ? name.toString() : QStringLiteral("Unknown");
             auto *tile = new ListTile(QStringLiteral("person"), shown, {}, this);
+            // The name as a tap passes it on; the tile's button text has every '&' escaped.
+            tile->setProperty("memberName", shown);
             connect(tile, &QAbstractButton::clicked, this, [this, shown] { pop(this, shown); });
             m_tiles.append(tile);
             box->addWidget(tile);
